Several PollLoop tests can pass although the behaviour they are named after is broken. A descriptor that is negative, closed or in an error state can satisfy the readability checks, and the close-on-exec test passes when the flag cannot be read. The test for a throwing task does not notice if the next task runs too early, and the test for dropped tasks does not show when the waiting one is destroyed. These tests should fail in such cases and keep passing with the loop as it stands, because hosts build their own main loop on these promises.

The weakest spot is `isReadable`, because the readability checks of the descriptor rest on it. It returns `poll(&waited, 1, 0) == 1`, which only says that `poll()` has something to report about the descriptor. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported without being asked for, and they count in that result just as `POLLIN` does. The function never looks at `revents`, so its comment, which promises true only while the descriptor is readable, claims more than the code verifies.

Two inputs show this. If `descriptor()` returned a number that is already closed, `poll()` would return 1 with `POLLNVAL` in `revents`, and the present function would answer true, so an `EXPECT_TRUE` passes. If `descriptor()` returned -1, `poll()` would ignore the entry and return 0, so the answer is false and an `EXPECT_FALSE` passes. With the new lines, the closed descriptor fails the check that no bit other than `POLLIN` is set, and -1 fails the check that the descriptor is not negative. A healthy descriptor gives the same answers as before.

Returning `(waited.revents & POLLIN) != 0` alone would not be enough. It corrects the closed descriptor where a test expects true, but a test that expects false would then accept a closed descriptor as well as a negative one. A bool has no room for a third answer, so the helper itself has to record the failure. `EXPECT_*` is non-fatal and therefore allowed in a function that returns a value, whereas `ASSERT_*` is not. Throwing is the other option, but the helper may be called inside a task, where the exception would come out of `dispatch()` and blur what failed. I also check the result of `poll()` against -1, since a failed call would otherwise look like an idle loop.

The close-on-exec test has the same kind of hole. `fcntl` returns -1 on error, and -1 has every bit set, so `-1 & FD_CLOEXEC` is not 0 and the expectation holds even when the flags could not be read. I keep the result in a variable, assert that it is not -1, and only then test the flag. The assertion can be fatal here because the test body returns nothing, and the flag means nothing after an error. The loop becomes a named local, so that it clearly lives while its descriptor is inspected.

In the test with the throwing task, `hasRun` is examined only after the second `dispatch()`. A loop that ran the second task before letting the exception out, yet left its descriptor readable, would pass. Checking that `hasRun` is still false right after `EXPECT_THROW` closes that gap. I also want the descriptor to be quiet after the second round, because a task that throws must not leave it readable with nothing left to run. The header of `PollLoop` promises both: the tasks that still wait are left to the next call, and the descriptor is readable while tasks wait.

The test for dropped tasks counts the owners of `token` once, at the very end. A destructor that left the waiting task alive until somebody posted again would still reach a count of 1 there, although the header says that the destructor destroys the tasks that were not dispatched. I therefore check the count directly after `loop.reset()` and again after the late post, so that a failure also tells which of the two tasks survived.

Both of those counts would also be 1 if the first post had silently discarded its task. For that reason I first check that the count is above 1 while the task waits. I do not demand exactly 2, since how many copies of a task the queue keeps is its own affair and nothing promises a number.

None of this needs a change to the loop, and the existing expectations stay in place. The descriptor matters beyond these tests: the header's usage example waits with a timeout of -1 and calls `dispatch()` whenever `poll()` returns 0 or more. With a closed descriptor that loop would spin without ever waiting, which is the sort of fault `isReadable` should expose.

@@ -12,10 +12,19 @@
 namespace {
 
 // Polls with a timeout of zero: true only while the loop's descriptor is readable, that is while
-// tasks wait.
+// tasks wait. A descriptor that cannot be polled fails the test, whichever answer the test expects.
 bool isReadable(const PollLoop& loop) {
     pollfd waited{loop.descriptor(), POLLIN, 0};
-    return poll(&waited, 1, 0) == 1;
+    // poll() ignores a negative descriptor, which would then look like one without tasks.
+    EXPECT_GE(waited.fd, 0);
+
+    const int ready = poll(&waited, 1, 0);
+
+    EXPECT_NE(ready, -1);
+    // POLLERR, POLLHUP and POLLNVAL come without being asked for, and count in the result of
+    // poll() as POLLIN does.
+    EXPECT_EQ(waited.revents & ~POLLIN, 0);
+    return (waited.revents & POLLIN) != 0;
 }
 
 TEST(PollLoop, IsReadableWhileTasksWait) {
@@ -101,10 +110,13 @@
 
     // The exception leaves dispatch(); the tasks after the one that threw stay queued.
     EXPECT_THROW(loop.dispatch(), std::runtime_error);
+    EXPECT_FALSE(hasRun);
     EXPECT_TRUE(isReadable(loop));
     loop.dispatch();
 
     EXPECT_TRUE(hasRun);
+    // The task that threw does not leave the descriptor readable with nothing to run.
+    EXPECT_FALSE(isReadable(loop));
 }
 
 TEST(PollLoop, MayBeDestroyedInATask) {
@@ -128,18 +140,26 @@
     const MediaSession::PostFunction post = loop->post();
     // One task posted before the loop ends and one after it; neither may run.
     post([token] { ADD_FAILURE(); });
+    // The waiting task holds a copy of the token; without it the counts below would prove nothing.
+    EXPECT_GT(token.use_count(), 1);
 
     loop.reset();
+    // The end of the loop has destroyed the waiting task, so only the test's own copy is left.
+    EXPECT_EQ(token.use_count(), 1);
+
     post([token] { ADD_FAILURE(); });
-
-    // Both tasks were dropped together with their copies of the token, so only the test's own copy
-    // is left.
+    // The late task was dropped at once, together with its copy.
     EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(PollLoop, LeavesItsDescriptorToNoChild) {
     // FD_CLOEXEC closes the loop's descriptor in any program that is executed.
-    EXPECT_NE(fcntl(PollLoop().descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    const PollLoop loop;
+    const int flags = fcntl(loop.descriptor(), F_GETFD);
+
+    // The -1 of an error has every bit set, and would pass for the flag.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 } // namespace
